RSA encryption and decryption on the token are written out twice. `encrypt` and `decrypt` in `P11RSAKeyObject` each spell out the same sequence: open the session, find the key, run the cipher, clean up and write the result length. They differ in the key class, login, step numbers, log texts and the certificate fallback. A correction to one can easily miss the other. Please give both directions one sequence, with their differences stated side by side. Statuses, results, log texts and their order must stay as they are; only source line numbers in the log may move.

`encrypt` and `decrypt` are nearly the same function. Both build a `CipherCall`, log it, set `length` to 0, create a `TokenSequence`, chain its steps with `&&`, call `runCipher`, call `finish`, and write `*pcbResult` only when the status is `ERROR_SUCCESS`. The real differences sit inside that repetition, and I have to compare the two bodies line by line to find them.

Those differences are few. Encryption looks for a `CKO_PUBLIC_KEY` object as step 2, without a login, and finishes with the numbers 0, 4 and 5. Decryption logs in with the PIN, looks for a `CKO_PRIVATE_KEY` object as step 3, and finishes with 5, 6 and 7. The heading and the success line name different verbs and calls. Finally, only encryption asks `needsCertificateKey` whether BCrypt should take over.

Half of the solution already exists. `CipherWork` holds the pointers to the init and run member functions together with their log texts, and `runCipher` uses it to serve either direction. That abstraction stops too early, because it covers only what happens after the key is found. I extend the same record with the key class, the number of the find step, the heading, the names for the success line and the clean-up numbers, so that `encryption` and `decryption` describe their whole run.

The sequence itself then goes into one function, `cipherOnToken`, next to `runCipher`. It follows the pattern that signing already has: `signOnToken` takes the site, the key, the call, the PIN and the clean-up numbers, and does the whole operation from ENTER to LEAVE. The two public methods shrink to building the `CipherCall` and passing it on with their own `NV_HERE`. Their signatures stay the same, so nothing changes for code that calls them through `P11KeyObject`.

The login is the one difference that I keep out of the record. `cipherOnToken` takes a pointer to the PIN, and a null pointer means that the operation has no login. `logArguments` already uses this convention, so the same pointer serves the argument lines and the login step. The check looks at the pointer and not at the length of the PIN. An empty PIN passed to `decrypt` therefore still reaches `token.login`, as it does today, and is not silently treated as an operation without a login.

The certificate fallback needs a condition of its own, since decryption must not reach it. I considered a separate boolean in `CipherWork`, but the key class already says it: a certificate can replace a public key and cannot replace a private one. So the condition is `work.keyClass == CKO_PUBLIC_KEY` followed by `needsCertificateKey(token.failure())`. For decryption the first half is false, so `needsCertificateKey` is not even called, which matches the present `decrypt`.

The order after `finish` matters. `encryptWithoutToken` writes `pcbResult` itself on success, so the fallback has to be decided before the shared code writes the length. When BCrypt gives nothing, `value_or(status)` keeps the token's status. I carry that block over with its comment, because with both directions in one function a later reader could be tempted to move the common write of `*call.pcbResult` upwards.

The success line needs some care with the macro. `NV_UNDER` joins its format to a string literal, so a format taken from the record cannot be passed in that place. I therefore keep one literal, "Success to %s data(%ld bytes), %s() returned CKR_OK", and fill in the verb and the name of the call from the record. The heading has no variable part, so it is stored whole and printed through "%s", as `runCipher` already does with `initSuccess`.

I could build every text from the verb and the call name, which would shorten the record further. I decide against it. `token.check` takes its failure text as a finished string, so it would have to be assembled even when the call succeeds. The existing failure texts also stay easy to search for when they stand whole in the source. `runCipher` can then remain exactly as it is, including its handling of `length`.

Take an encryption into a 256-byte buffer for which the token reports 256 bytes. Today `encrypt` finds the key under step 2, logs "3) Try to encrypt the input data using the public key", then "Success to encrypt data(256 bytes), C_Encrypt() returned CKR_OK", finishes with 0, 4 and 5, and sets `*pcbResult` to 256. With the shared sequence, `encryption` supplies 2, that heading, "encrypt", "C_Encrypt" and the same clean-up numbers, so the texts and the 256 come out the same.

Now take a decryption into the same buffer where the token reports 32 bytes. Both before and after, the run logs in, finds the private key as step 3, logs "4) Try to decrypt the input data using the private key" and "Success to decrypt data(32 bytes), C_Decrypt() returned CKR_OK", finishes with 5, 6 and 7, and returns 32 through `pcbResult`. If `C_Decrypt` fails instead, `token.check` records the failure, the status is not `ERROR_SUCCESS`, and `*pcbResult` is left untouched.

One visible detail does move. The lines written by the shared function carry the caller's name, because the `Site` is passed through, and the file is still the same, but the line number in the brackets is now the one in `cipherOnToken` for both directions. The ENTER line is probably still numbered from the method, since its `Site` is made there. Any comparison of complete log lines has to ignore these numbers, which it must do anyway whenever this file changes.

On the evaluation order, the mechanism is still computed as an argument of the `runCipher` call, so whatever `mechanismEncryption` logs appears after the heading and before the init result. `tokenId()` is still evaluated only when the earlier steps have succeeded. The `Trace` and the `TokenSequence` are created in the same order as before, so an exception on the way unwinds as it does now: the destructor of `TokenSequence` undoes the steps, and no LEAVE is written.

A test should pin down both directions against a fake token, comparing the sequence of log texts without line numbers and the value of `*pcbResult`. The cases worth having are a success, a failing run call that leaves `*pcbResult` unwritten, and a missing key. For the missing key, encryption in modern should reach the certificate's key, while decryption with the same missing object should return the token's status and never try BCrypt. That last pair guards the only branch that now depends on the record.

@@ -78,8 +78,12 @@
     return rsaBlob(*numbers);
 }
 
-// How encryption and decryption differ after the key is found.
+// How encryption and decryption differ, in the order of the steps.
 struct CipherWork {
+    // The key object to find, the number of that step in the log, and the heading of the next step.
+    CK_OBJECT_CLASS keyClass;
+    int findStep;
+    const char* heading;
     // Pointers to Pkcs11 member functions, with their log texts, let runCipher run either
     // direction along one path.
     CK_RV (Pkcs11::*init)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
@@ -87,17 +91,26 @@
     const char* initSuccess;
     CK_RV (Pkcs11::*run)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
     const char* runFailure;
+    // For the success line, which is put together because it also shows the length.
+    const char* verb;
+    const char* runName;
+    // The step numbers of the clean-up. Without a login, the one of the logout is 0.
+    TokenSequence::CleanUp cleanUp;
 };
 
 constexpr CipherWork encryption = {
+    CKO_PUBLIC_KEY, 2, "3) Try to encrypt the input data using the public key",
     &Pkcs11::C_EncryptInit, "Failed to initialize encrypt, C_EncryptInit() returned ",
     "Success to initiate encrypt, C_EncryptInit() returned CKR_OK", &Pkcs11::C_Encrypt,
-    "Failed to encrypt data, C_Encrypt() returned "};
+    "Failed to encrypt data, C_Encrypt() returned ", "encrypt", "C_Encrypt",
+    {.logout = 0, .close = 4, .finalize = 5}};
 
 constexpr CipherWork decryption = {
+    CKO_PRIVATE_KEY, 3, "4) Try to decrypt the input data using the private key",
     &Pkcs11::C_DecryptInit, "Failed to initialize decrypt, C_DecryptInit() returned ",
     "Success to initiate decrypt, C_DecryptInit() returned CKR_OK", &Pkcs11::C_Decrypt,
-    "Failed to decrypt data, C_Decrypt() returned "};
+    "Failed to decrypt data, C_Decrypt() returned ", "decrypt", "C_Decrypt",
+    {.logout = 5, .close = 6, .finalize = 7}};
 
 // Sets `length` to the length that the token reported, limited to the buffer. False after a failure,
 // which is logged.
@@ -120,6 +133,35 @@
     return true;
 }
 
+// A whole encryption or decryption, from ENTER to LEAVE, under the operation's name. A null pin
+// means that the operation has no login.
+SECURITY_STATUS cipherOnToken(const Site& operation, const P11RSAKeyObject& key,
+                              const CipherCall& call, const SecretBytes* pin,
+                              const CipherWork& work)
+{
+    Trace trace(operation);
+    logArguments(trace, call, pin);
+    CK_ULONG length = 0;
+    TokenSequence token(*call.p11, key.slotId(), operation);
+    if (token.initialize() && token.openSession() && (pin == nullptr || token.login(*pin)) &&
+        token.findKey(work.findStep, work.keyClass, CKK_RSA, key.tokenId())) {
+        NV_UNDER(TRC, operation, "%s", work.heading);
+        if (runCipher(token, operation, call, work,
+                      key.mechanismEncryption(call.pPaddingInfo, call.dwFlags), length))
+            NV_UNDER(TRC, operation, "Success to %s data(%ld bytes), %s() returned CKR_OK",
+                     work.verb, static_cast<long>(length), work.runName);
+    }
+    const SECURITY_STATUS status = token.finish(work.cleanUp);
+    // A certificate can only take the place of a public key. The fallback is checked before
+    // pcbResult is written, because encryptWithoutToken writes pcbResult itself on success.
+    if (work.keyClass == CKO_PUBLIC_KEY && needsCertificateKey(token.failure()))
+        return trace.leaving(encryptWithoutToken(operation, key, call).value_or(status));
+    // length stays 0 when a step before the cipher failed, and it is written only on success.
+    if (status == ERROR_SUCCESS)
+        *call.pcbResult = length;
+    return trace.leaving(status);
+}
+
 // Everything but PSS is signed as raw PKCS #1 v1.5, and the DigestInfo is put before the hash here.
 SignInput signInput(const P11KeyObject& key, const SignatureCall& call)
 {
@@ -300,30 +342,9 @@
                                          DWORD cbInput, PBYTE pbOutput, DWORD cbOutput,
                                          DWORD* pcbResult, DWORD dwFlags)
 {
-    constexpr Site here = NV_HERE;
-    Trace trace(here);
     const CipherCall call{p11,      pPaddingInfo, pbInput,   cbInput,
                           pbOutput, cbOutput,     pcbResult, dwFlags};
-    logArguments(trace, call, nullptr);
-    CK_ULONG length = 0;
-    TokenSequence token(*p11, slotId(), here);
-    if (token.initialize() && token.openSession() &&
-        token.findKey(2, CKO_PUBLIC_KEY, CKK_RSA, tokenId())) {
-        NV_TRC("3) Try to encrypt the input data using the public key");
-        if (runCipher(token, here, call, encryption, mechanismEncryption(pPaddingInfo, dwFlags),
-                      length))
-            NV_TRC("Success to encrypt data(%ld bytes), C_Encrypt() returned CKR_OK",
-                   static_cast<long>(length));
-    }
-    const SECURITY_STATUS status = token.finish({.logout = 0, .close = 4, .finalize = 5});
-    // The fallback is checked before pcbResult is written, because encryptWithoutToken writes
-    // pcbResult itself on success.
-    if (needsCertificateKey(token.failure()))
-        return trace.leaving(encryptWithoutToken(here, *this, call).value_or(status));
-    // length stays 0 when a token step failed, and it is written only on success.
-    if (status == ERROR_SUCCESS)
-        *pcbResult = length;
-    return trace.leaving(status);
+    return cipherOnToken(NV_HERE, *this, call, nullptr, encryption);
 }
 
 // Needs the private key, so the session logs in with the PIN before the key is searched; there is
@@ -332,25 +353,9 @@
                                          DWORD cbInput, PBYTE pbOutput, DWORD cbOutput,
                                          DWORD* pcbResult, DWORD dwFlags, const SecretBytes& pin)
 {
-    constexpr Site here = NV_HERE;
-    Trace trace(here);
     const CipherCall call{p11,      pPaddingInfo, pbInput,   cbInput,
                           pbOutput, cbOutput,     pcbResult, dwFlags};
-    logArguments(trace, call, &pin);
-    CK_ULONG length = 0;
-    TokenSequence token(*p11, slotId(), here);
-    if (token.initialize() && token.openSession() && token.login(pin) &&
-        token.findKey(3, CKO_PRIVATE_KEY, CKK_RSA, tokenId())) {
-        NV_TRC("4) Try to decrypt the input data using the private key");
-        if (runCipher(token, here, call, decryption, mechanismEncryption(pPaddingInfo, dwFlags),
-                      length))
-            NV_TRC("Success to decrypt data(%ld bytes), C_Decrypt() returned CKR_OK",
-                   static_cast<long>(length));
-    }
-    const SECURITY_STATUS status = token.finish({.logout = 5, .close = 6, .finalize = 7});
-    if (status == ERROR_SUCCESS)
-        *pcbResult = length;
-    return trace.leaving(status);
+    return cipherOnToken(NV_HERE, *this, call, &pin, decryption);
 }
 
 SECURITY_STATUS P11RSAKeyObject::secretAgreement(Pkcs11* p11, PBYTE pbPeerPubkey,
